The desktop event tests count watcher calls, but a call made too early would pass as easily as a correct one, because nothing checks what a watcher finds when it looks at the desktop. The table also has no window that appears, goes behind the others, is hidden or vanishes, and only a pointer move is tried from another thread. Please cover these cases and check that the watcher's last call found the desktop as it stands afterwards. Cover too that unwatching one watcher leaves the other working, and that dragging a held button onto a window does not activate it.

The fixture's watcher does one thing today: it adds one to `calls`. `take()` hands the number over and clears it, and the table test turns it into a yes or no with `take() > 0`. That proves a call happened somewhere between the action and the check. It says nothing about whether the call came after the change or before it.

The order matters to whoever uses these events. A thread that waits for a desktop event wakes up and then reads the pointer or the foreground window. If the notice came before the new value was stored, that thread would read the old value and go back to waiting, and no second call would correct it. A counter cannot tell this failure from correct behaviour.

Take the pointer going from (300, 300) to (350, 350) on another thread. Suppose the watcher were called just before the new position is stored. The counter would still be 1, so a check on `take()` alone passes. With the new fixture the last look would begin with `pointer 300,300`, while a fresh look after the join begins with `pointer 350,350`, so comparing the two looks exposes the early call.

I therefore let the watcher look at the desktop itself. `look_at_desktop` writes down the pointer, the foreground window, and the top-level windows front to back with their rectangles and a mark for hidden ones. `note` stores that text together with the calling thread's id, and then counts the call. The interface promises that watchers run after the model's lock is released and on the thread that made the change, so reading from inside the callback is allowed.

The look is a string rather than a struct of fields. A struct would need an equality operator and a printer of its own before a failed comparison became readable. A string already has both, and GoogleTest prints two differing texts well. The window handles are collected first and their rectangles are read afterwards, so the helper does not rely on whether other calls are permitted inside the `EnumWindows` callback.

Some actions may cause more than one call, since a press changes the buttons and may also change the foreground window. I do not want to fix the number of calls where the table deliberately compares only their presence. For the same reason I check the last call and not each one: an intermediate call may rightly find half of a combined change, but the final call must find all of it.

This comparison also holds for rows that expect no call. If nothing the look covers has changed, the previous look still matches the desktop. Should an action change something silently, the comparison fails even where the row expects zero calls. Reading the windows goes into the table as such a zero row, which also shows that the watcher's own reading does not set off further calls.

The table gets four window changes: a window is added, sent to the bottom, hidden and removed. I use a separate window for them instead of `foreign`. Making `Progman` the foreground window probably also raises it within its band, so `foreign` might already be at the bottom and the row would then change nothing. A newly added window goes to the top of its band, so `HWND_BOTTOM` certainly moves it.

The order of these rows matters, as it already does for the earlier ones. `added` receives its handle in the first row and the later three use it, so it is declared before the table and captured by reference. Adding a window does not make it the foreground one, and `SWP_NOACTIVATE` keeps the move to the bottom from doing so. Each row is therefore about the one kind of change it names.

For threads, the present test sets `other_thread` from the second watcher and moves the pointer once. That shows the call did not come from the test's own thread, but it does not show which thread it was. I keep the check and take the mover's id before joining it, because the id is reset by `join`. The fixture's watcher must then report exactly that id.

The same test unwatches both watchers in a row before the next move. An `unwatch_desktop_events` that threw away every watcher would pass. I put a move to (350, 350) between the two calls, with `other_thread` set back to false first. The fixture's watcher must count 1 and the flag must stay false. This move also runs on another thread, because the second watcher's lambda would store false on the test's own thread and a stray call would go unnoticed.

One pointer move is a thin basis for the thread promise, since buttons, placement and the foreground may take different routes through the model. A separate test runs `SetCursorPos`, a press, a release, a window move, a foreground change and a removal, each on a thread of its own. It requires at least one call per action. That also guards against a reused thread id making an old record look like a new one.

The press table lacks the case of a button that is already down when the pointer reaches another window. After the press at (1000, 100) with `left` held, the new row moves to (10, 10) and passes the same input state. No button goes down there, so the foreground must still be `before`. An implementation that activated on a held button would give `foreign` and fail. The following row goes back to (1000, 100) and releases, so the later middle press still starts with no button held.

The recorded look needs a mutex because `note` may run on another thread and both stored values are more than an atomic can hold. `last_call` returns a copy under that mutex. The joins already order the accesses in these tests, but the lock keeps the fixture sound if a call ever arrives at another time. The existing checks keep their expectations, and the counter still works as before, so `take()` needs no change.

@@ -1,8 +1,14 @@
-// Desktop events on the stand-in: what calls the watchers, from which thread, and what not.
+// Desktop events on the stand-in: what calls the watchers, from which thread, what they find on
+// the desktop when called, and what does not call them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cursor.hpp"
 #include "platform/desktop_events.hpp"
@@ -12,6 +18,26 @@
 
 namespace kelvane::platform::testing {
 namespace {
+
+// What a program reading the desktop finds: the pointer, the foreground window and the top-level
+// windows front to back. A text, so that a failed comparison shows both sides.
+std::string look_at_desktop() {
+    POINT p;
+    GetCursorPos(p);
+    std::ostringstream out;
+    out << "pointer " << p.x << "," << p.y << " foreground " << GetForegroundWindow().value;
+    std::vector<HWND> stack;
+    EnumWindows([&](HWND h) {
+        stack.push_back(h);
+        return true;
+    });
+    for (const HWND h : stack) {
+        RECT rc;
+        GetWindowRect(h, rc);
+        out << "\n" << h.value << " " << ::testing::PrintToString(rc) << (IsWindowVisible(h) ? "" : " hidden");
+    }
+    return out.str();
+}
 
 class DesktopEvents : public Sim {
 protected:
@@ -26,7 +52,7 @@
         fw.rect = RECT{0, 0, 800, 600};
         fw.pid = 900;
         foreign = standin::add_foreign_window(fw);
-        watch = watch_desktop_events([this] { calls.fetch_add(1); });
+        watch = watch_desktop_events([this] { note(); });
         ASSERT_NE(watch, 0u);
     }
     // The watcher's callback captures this, so it is removed before the base class is torn down
@@ -38,6 +64,24 @@
     // Reads and clears in one atomic step, so a call arriving from another thread between the two
     // cannot be lost.
     int take() { return calls.exchange(0); }
+    struct Call {
+        std::string look;
+        std::thread::id thread;
+    };
+    // The watcher: looks at the desktop from inside the call, then counts the call.
+    void note() {
+        const std::string look = look_at_desktop();
+        const std::lock_guard lock(call_mutex);
+        call = {look, std::this_thread::get_id()};
+        calls.fetch_add(1);
+    }
+    // One action may call more than once; the last call comes after all of it.
+    Call last_call() {
+        const std::lock_guard lock(call_mutex);
+        return call;
+    }
+    std::mutex call_mutex;
+    Call call;
     HWND foreign;
     DesktopEventWatch watch = 0;
     std::atomic<int> calls{0};
@@ -51,6 +95,10 @@
         std::function<void()> act;
         int calls;
     };
+    standin::ForeignWindow other;
+    other.class_name = "Palette";
+    other.rect = RECT{900, 0, 1200, 300};
+    HWND added;  // set by the row that adds it
     const std::vector<Case> cases = {
         {"a pointer move",
          [] {
@@ -69,6 +117,18 @@
         {"a window moved", [&] { SetWindowPos(foreign, HWND{}, 50, 50, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE); }, 1},
         // The press above made the window under the pointer the foreground one.
         {"the foreground", [&] { standin::set_foreground(FindWindowW("Progman")); }, 1},
+        {"a window added", [&] { added = standin::add_foreign_window(other); }, 1},
+        {"a window sent to the bottom",
+         [&] { SetWindowPos(added, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }, 1},
+        {"a window hidden",
+         [&] {
+             standin::WindowPatch hide;
+             hide.visible = false;
+             standin::modify_window(added, hide);
+         },
+         1},
+        {"a window removed", [&] { standin::remove_window(added); }, 1},
+        {"reading the windows", [] { look_at_desktop(); }, 0},
         {"reading the pointer",
          [] {
              POINT p;
@@ -82,6 +142,9 @@
         // Only the presence of a call is compared, so 1 in the table stands for "called" and 0 for
         // "not called".
         EXPECT_EQ(take() > 0, c.calls > 0) << c.what;
+        // Where nothing changed, the look of an earlier row still holds.
+        EXPECT_EQ(last_call().look, look_at_desktop()) << c.what;
+        EXPECT_EQ(last_call().thread, std::this_thread::get_id()) << c.what;
     }
 }
 
@@ -93,14 +156,50 @@
     // Joining before the checks guarantees that the move, and the callbacks made during it, are
     // over. The second watcher leaves the counter alone, so the 1 expected below comes from the
     // fixture's watcher.
-    std::thread([] { standin::move_pointer({300, 300}); }).join();
+    std::thread mover([] { standin::move_pointer({300, 300}); });
+    const auto mover_id = mover.get_id();  // join() resets it
+    mover.join();
     EXPECT_TRUE(other_thread.load());
     EXPECT_EQ(take(), 1);
+    EXPECT_EQ(last_call().thread, mover_id);
+    EXPECT_EQ(last_call().look, look_at_desktop());
     unwatch_desktop_events(second);
+    // The fixture's watcher stays. The move is again made on another thread, where a call of the
+    // second watcher would set the flag.
+    other_thread = false;
+    std::thread([] { standin::move_pointer({350, 350}); }).join();
+    EXPECT_FALSE(other_thread.load());
+    EXPECT_EQ(take(), 1);
     unwatch_desktop_events(watch);
     standin::move_pointer({400, 400});
     EXPECT_EQ(take(), 0);
     EXPECT_EQ(watch_desktop_events({}), 0u);  // nothing to call
+}
+
+// Rows build on each other: the press lands on the foreign window because the pointer is over it.
+TEST_F(DesktopEvents, ChangesMadeOnAnotherThreadCallTheWatcherThere) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"SetCursorPos", [] { SetCursorPos(60, 60); }},
+             {"a press", [] { standin::set_mouse_buttons(true, false); }},
+             {"a release", [] { standin::set_mouse_buttons(false, false); }},
+             {"a window moved",
+              [&] { SetWindowPos(foreign, HWND{}, 50, 50, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE); }},
+             {"the foreground", [] { standin::set_foreground(FindWindowW("Progman")); }},
+             {"a window removed", [&] { standin::remove_window(foreign); }},
+         }) {
+        SCOPED_TRACE(c.what);
+        take();
+        std::thread changer(c.act);
+        const auto changer_id = changer.get_id();
+        changer.join();
+        EXPECT_GT(take(), 0);
+        EXPECT_EQ(last_call().thread, changer_id);
+        EXPECT_EQ(last_call().look, look_at_desktop());
+    }
 }
 
 TEST_F(DesktopEvents, PressesActivateTheWindowUnderThePointerUnlessItNeverActivates) {
@@ -126,6 +225,7 @@
              {"a move alone", {10, 10}, {}, before},
              {"Shift held is no press", {10, 10}, {.shift = true}, before},
              {"a press on a window that never activates", {1000, 100}, {.left = true}, before},
+             {"the held button dragged onto the foreign window", {10, 10}, {.left = true}, before},
              {"a release", {1000, 100}, {}, before},
              {"a middle press with Ctrl on the foreign window", {10, 10}, {.middle = true, .ctrl = true}, foreign},
          }) {
@@ -135,6 +235,7 @@
         standin::set_input_state(c.input);
         EXPECT_EQ(GetForegroundWindow(), c.foreground);
         EXPECT_EQ(standin::input_state(), c.input);
+        EXPECT_EQ(last_call().look, look_at_desktop());
     }
     // Bit 0x8000 means the key is down now. The last row left the middle button and Ctrl held but
     // not Alt.
